The iPhone simulator support used by the tests waits for fixed times while the program starts, gets ready, changes state and stops. On a slow or heavily loaded machine, or under a memory checker, a healthy simulator can overrun them and fail the test. Let VELMORA_IPHONE_SIM_WAIT_FACTOR, a number from 1 to 100, multiply these limits. Unset or empty, it must leave them as they are. Start should refuse any other value with a clear message. When the simulator is still running but not ready in time, the failure should also give the limit and mention the variable.

The class runs a child process and has to bound every wait on it, or a stuck simulator would hang the test. At present those bounds are literals. Start gives waitForStarted 5000 ms and then gives the "ready" line 15000 ms. Signal allows 10000 ms for the matching state line. Stop allows 10000 ms after terminate and another 5000 ms after kill. None of these numbers can be changed without rebuilding the test support code.

The numbers are a guess about the machine, not a property of the simulator. A program that needs 20 seconds to print "ready" under a memory checker works correctly, yet Start gives up after 15 seconds and reports that it did not get ready. The same happens with Signal, which returns false if a state line arrives after 10 seconds. The test then fails because of where it runs, and nothing in the result separates that from a real defect.

Raising the literals for everybody is the simplest remedy, but it is a poor one. A simulator that really hangs would then hold up every ordinary run for longer, and any new number would be a guess again. The person who knows that a machine is slow is the one who starts the tests there, so the setting should be in that person's hands, and the present numbers should stay as the default.

A field in TOptions would be the other natural place. However, the options describe one simulated device and are filled in by each test, while slowness affects all the tests of a run at once. Every test would have to pass the value on. An environment variable reaches them all without touching a caller, and the class already takes the path of the simulator program from VELMORA_IPHONE_SIM, so VELMORA_IPHONE_SIM_WAIT_FACTOR fits beside it.

I choose one factor and not a separate variable for each limit. Whatever slows the start of the program probably slows its shutdown and its answers to signals as well, so the limits should grow together. The five base values become named constants at the top, and ScaledWait multiplies whichever one it receives. This also keeps the relation between them: the wait for "ready" stays three times as long as the wait for the process to start.

With the variable unset or empty, WaitFactor returns 1.0, so ScaledWait returns 5000 for StartedWaitMs and 15000 for ReadyWaitMs, exactly the present limits. With the value 2.5, the two waits in Start become 12500 and 37500 ms, the wait in Signal becomes 25000 ms, and the two waits in Stop become 25000 and 12500 ms. The simulator that needs 20 seconds to get ready fails under the present lines, and it fits comfortably within 37500 ms.

The accepted range is 1 to 100, both ends included. A factor below 1 would only make healthy runs fail, which is the opposite of the purpose, so 0.5 is refused. The upper end keeps a hung simulator from blocking a run more or less for ever: 100 turns the longest limit into 1500000 ms, which is 25 minutes. That number is also far inside the range of int, so the conversion by qRound cannot overflow.

A value that cannot be used must not be ignored. If somebody writes 2,5 with a comma and the code quietly falls back to 1, the waits stay short and that person has no idea why. Start therefore checks the value right after the temporary folder, before it builds the arguments. For that input it returns the text VELMORA_IPHONE_SIM_WAIT_FACTOR is "2,5", not a number from 1 to 100. Callers already treat a non-empty result from Start as the reason for a failure, so they need no change.

The parsing has one trap. QString::toDouble accepts the words nan and inf, so a successful conversion does not prove that the factor is usable. Infinity fails the comparison with the upper bound. Every comparison with a NaN is false, so I write the test as the negation of "at least the minimum and at most the maximum". In that form NaN is refused too, whereas two separate checks for "too small" and "too large" would let it through.

Stop and Signal have no way to return a text, and Stop must always do its work. If the variable changes to something unusable after a successful Start, ScaledWait falls back to a factor of 1 there. That gives them today's limits, which is a safe result. In the normal order of calls this cannot happen unnoticed, because Start has already refused the bad value before it launches anything.

The failure to get ready deserves a better explanation as well. Today the message is a fixed prefix followed by the log, whether the program crashed or was merely slow. After WaitFor fails, I look at the process state before calling Stop. If the process is still running, time has run out, and a last line states the limit and the variable. If it has ended, a longer wait would not help, so the message stays as it is now. This relies on WaitFor returning false for a running program only once its limit has passed, which I still have to check in its body.

With an empty log and no factor set, a simulator that hangs today yields only "velmora-iphone-sim did not get ready: ". In future, that prefix is followed by "still running after 15000 ms; a larger VELMORA_IPHONE_SIM_WAIT_FACTOR (at most 100) allows more time". When the log has text without a final newline, one is inserted so that the hint does not run into the last log line. The prefix and the log keep their places, so a check that looks for either of them still holds.

Some things deliberately stay unscaled. TrustAfterMs is the behaviour of the simulated device and not a limit on our patience, so the factor leaves it alone. A larger factor also does not slow down a healthy run, because waitForStarted and waitForFinished return as soon as their event occurs. Only a failing run takes longer. The comment in Stop names 10 s and 5 s, so it has to say that these are the limits before scaling, and the comment at the top should mention the variable.

A test should pin down the refusal first, since it is quick and exact: with the variable set to 0, 0.5, 101, nan or 2,5, Start returns a text that contains the name of the variable, and Running() is false afterwards. With 1, 2.5 and an empty value, Start should succeed. The hint can be tested with a stand-in program that keeps running and prints nothing, at the cost of the full 15 seconds, and a stand-in that exits at once should produce no hint. Each test must put the variable back, because it belongs to the whole process.

@@ -6,6 +6,10 @@
  * Trust each send one signal and then wait for the matching state line, all through the FOutput
  * buffer that WaitFor consumes line by line. The refusal report and the standard-error log are
  * plain files in the same temporary folder, read back on demand.
+ *
+ * Every wait for the program has a limit. VELMORA_IPHONE_SIM_WAIT_FACTOR, a number from 1 to 100,
+ * multiplies all of these limits for a run on a slow machine or under a memory checker. Unset or
+ * empty, it leaves them as they are; Start refuses any other value.
  */
 #include "iphonesim.h"
 
@@ -13,9 +17,58 @@
 #include <QFile>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace velmora::test {
+
+namespace {
+
+// The limits in milliseconds before the wait factor is applied: for the process to start, for its
+// "ready" line, for the state line after a signal, and for its end after SIGTERM and SIGKILL.
+constexpr int StartedWaitMs = 5000;
+constexpr int ReadyWaitMs = 15000;
+constexpr int StateWaitMs = 10000;
+constexpr int TerminateWaitMs = 10000;
+constexpr int KillWaitMs = 5000;
+
+constexpr char WaitFactorVariable[] = "VELMORA_IPHONE_SIM_WAIT_FACTOR";
+
+// A factor below 1 would only make healthy runs fail. The upper bound keeps a hung simulator from
+// blocking a run without end: it makes the longest limit 25 minutes.
+constexpr double MinWaitFactor = 1;
+constexpr double MaxWaitFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty, and no value when it
+// holds anything but a number in the allowed range.
+std::optional<double> WaitFactor()
+{
+    const QString text = qEnvironmentVariable(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan", and the negated range check refuses it along with the rest.
+    if (!ok || !(factor >= MinWaitFactor && factor <= MaxWaitFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// Start reports an unusable factor. Elsewhere such a factor counts as 1.
+int ScaledWait(int milliseconds)
+{
+    return qRound(milliseconds * WaitFactor().value_or(1.0));
+}
+
+// Says that the limit ran out while the program was still running, and how to raise it.
+QString WaitHint(int milliseconds)
+{
+    return QStringLiteral("still running after %1 ms; a larger %2 (at most %3) allows more time")
+        .arg(QString::number(milliseconds), QString::fromLatin1(WaitFactorVariable),
+             QString::number(MaxWaitFactor));
+}
+
+} // namespace
 
 // Uses the default TOptions, which describe a trusted device with the name, UDID and product
 // version given there.
@@ -44,6 +97,12 @@
     // to pass.
     if (!FDir.isValid())
         return QStringLiteral("no temporary folder");
+    // A mistyped factor fails here, before anything is launched. Ignoring it would leave the waits
+    // short without a word.
+    if (!WaitFactor())
+        return QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+            .arg(QString::fromLatin1(WaitFactorVariable), qEnvironmentVariable(WaitFactorVariable),
+                 QString::number(MinWaitFactor), QString::number(MaxWaitFactor));
     QStringList arguments{QStringLiteral("--root"), FRoot,
                           QStringLiteral("--socket"), Socket(),
                           QStringLiteral("--name"), FOptions.Name,
@@ -65,13 +124,20 @@
     // The simulator ends with the test even when the test is killed.
     FProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     FProcess.start();
-    if (!FProcess.waitForStarted(5000))
+    if (!FProcess.waitForStarted(ScaledWait(StartedWaitMs)))
         return QStringLiteral("velmora-iphone-sim did not start: ") + FProcess.errorString();
-    // On timeout the log text is read into the message before Stop ends the process.
-    if (!WaitFor("ready", 15000)) {
-        const QString log = Log();
+    // On failure the log text is read into the message before Stop ends the process.
+    const int readyWait = ScaledWait(ReadyWaitMs);
+    if (!WaitFor("ready", readyWait)) {
+        QString reason = Log();
+        // A program that ended by itself gets no hint, since a longer wait would not help it.
+        if (FProcess.state() == QProcess::Running) {
+            if (!reason.isEmpty() && !reason.endsWith(QLatin1Char('\n')))
+                reason += QLatin1Char('\n');
+            reason += WaitHint(readyWait);
+        }
         Stop();
-        return QStringLiteral("velmora-iphone-sim did not get ready: ") + log;
+        return QStringLiteral("velmora-iphone-sim did not get ready: ") + reason;
     }
     // The previous value is saved only once per Start and Stop cycle. Without this, a second Start
     // without Stop would save this simulator's own address as the one to restore.
@@ -86,12 +152,13 @@
 
 void TIphoneSim::Stop()
 {
-    // Asks with SIGTERM first and allows 10 s, then sends SIGKILL and waits 5 s more.
+    // Asks with SIGTERM first and allows 10 s, then sends SIGKILL and waits 5 s more. Both limits
+    // are multiplied by the wait factor.
     if (FProcess.state() != QProcess::NotRunning) {
         FProcess.terminate();
-        if (!FProcess.waitForFinished(10000)) {
+        if (!FProcess.waitForFinished(ScaledWait(TerminateWaitMs))) {
             FProcess.kill();
-            FProcess.waitForFinished(5000);
+            FProcess.waitForFinished(ScaledWait(KillWaitMs));
         }
     }
     // The variable is restored or removed only when Start changed it. A Start that failed before
@@ -126,7 +193,7 @@
     if (FProcess.state() != QProcess::Running)
         return false;
     ::kill(static_cast<pid_t>(FProcess.processId()), signal);
-    return WaitFor(state, 10000);
+    return WaitFor(state, ScaledWait(StateWaitMs));
 }
 
 bool TIphoneSim::WaitFor(const QByteArray &state, int milliseconds)
